Explaining why a free teacher is proposed for a cover includes saying when their previous lesson starts. Today that start is found by searching the whole week's session list again for every free candidate of every class to cover, after looking the teacher up by abbreviation. On a day with many absences in a large school, the same list is walked over and over for answers that never change during the day. Finding where a lesson starts should no longer cost a search of the week per candidate. Proposals, their order and their texts must stay exactly as they are.

The cost sits in `InicioDeClase`. It takes a teacher's abbreviation and a period, resolves the abbreviation with `d_.semana.Profe`, and then walks `d_.semana.sesiones` until it meets a session of that teacher, on that day, that is not guard duty and holds the period. `Como` calls it to name the lesson before a need, and `CandidatoA` calls `Como` for each teacher who can take the stretch. Only candidates who are on guard for the whole stretch escape it, because `Como` returns their sentence before it reaches `antes`.

So the work grows as needs times free candidates times sessions of the week. Most of the sessions walked belong to other days or other teachers. With 40 needs, 20 free candidates for each and 900 sessions in the week, that is 800 walks and up to 720,000 session checks, plus 800 searches by name. Those sizes are only an illustration, but the shape is clear: a bad day multiplies a scan whose result depends on nothing that the proposals modify.

The week is held by const reference and the day is fixed for the life of a `Propuesta`, so the answer for a given teacher and period is constant. I can therefore make one pass over the sessions in the constructor and write, for each teacher and each period held by one of their lessons, the period at which that lesson starts. `InicioDeClase` then becomes an index into `iniciosDeClase_`. In the illustration, the 720,000 checks become 900, plus a table of teachers by periods, the same shape as `cubriendo_` already has.

I considered remembering results lazily inside `InicioDeClase`, but that needs mutable state in a const method and still pays a full walk for each new pair of teacher and period. Narrowing the walk to a list of the day's sessions would shorten it without removing the multiplication. The eager table is simpler than either. The caller can run the proposals a second time in the same day's calculation, after splitting some classes by period. That builds the table twice, which is still only two passes.

The lookup by name can go as well. `CandidatoA` already has the teacher's position `t` and fills `c.profe` from `d_.semana.profes` at that position, so `Como` can take `t` and get the abbreviation through `NombreDe`. This gives the same text as long as abbreviations are unique in the week, which they should be, since `Profe` identifies a teacher by abbreviation alone.

Some details of the present walk have to survive. It returns the first matching session in list order, so if two lessons of one teacher overlap, the earlier one in the list decides; the table keeps that by writing a period only while it still holds -1. When no lesson holds the period, the function returns the period itself, and the -1 entries give the same answer. Sessions with `profe` -1 never match a real teacher today, and they must be skipped before indexing. A session that runs past the last row is harmless to a comparison but not to a vector index, so its end is capped at `d_.semana.periodos`.

Take a teacher at position 3 with a lesson at `periodo` 1 spanning 2 periods, and a need whose `m.antes` is 2. Today the walk reaches that session, finds that 1 <= 2 and 2 < 3 hold, and returns 1. With the table, entries 1 and 2 of row 3 both hold 1, so the lookup at 2 also returns 1, and `ALaFila` names the same row. For a lesson of one period at 4, both ways return 4.

A test should pin down the texts rather than the speed: a free candidate whose previous lesson spans two rows must be described by the first of them, and one with a lesson of a single row by that row. A further case with the same teacher giving a two-row lesson on another day would check that the pass keeps to the day being proposed. Comparing the complete candidate lists of a day with several needs would confirm that order and reasons do not move.

@@ -48,6 +48,7 @@
       if (it != d.historial.end()) cifras_[t] = it->second;
     }
     cubriendo_.assign(profes, std::vector<bool>(static_cast<std::size_t>(d.semana.periodos), false));
+    AnotaIniciosDeClase();
   }
 
   // The day's covers as one assignment, then each session's ranked list.
@@ -237,14 +238,29 @@
     return -1;
   }
 
-  // The first period of the teacher's lesson that holds `periodo`: a lesson
-  // of two rows before a need is named by when it starts.
-  int InicioDeClase(const std::string& profe, int periodo) const {
-    const int t = d_.semana.Profe(profe);
-    for (const SesionSemana& s : d_.semana.sesiones)
-      if (s.profe == t && s.dia == d_.dia && !s.guardia && s.periodo <= periodo && periodo < s.periodo + s.periodos)
-        return s.periodo;
-    return periodo;
+  // Notes where each teacher's lessons of the day start, at every period
+  // they hold, in one pass over the week's sessions: the candidates of every
+  // need ask for it. Where two lessons overlap, the first in the week's
+  // order counts.
+  void AnotaIniciosDeClase() {
+    const std::size_t periodos = static_cast<std::size_t>(d_.semana.periodos);
+    iniciosDeClase_.assign(cifras_.size(), std::vector<int>(periodos, -1));
+    for (const SesionSemana& s : d_.semana.sesiones) {
+      if (s.profe < 0 || s.dia != d_.dia || s.guardia) continue;
+      std::vector<int>& suyos = iniciosDeClase_[static_cast<std::size_t>(s.profe)];
+      const int fin = std::min(s.periodo + s.periodos, d_.semana.periodos);
+      for (int p = s.periodo; p < fin; ++p) {
+        int& inicio = suyos[static_cast<std::size_t>(p)];
+        if (inicio < 0) inicio = s.periodo;
+      }
+    }
+  }
+
+  // The first period of t's lesson that holds `periodo`: a lesson of two
+  // rows before a need is named by when it starts.
+  int InicioDeClase(int t, int periodo) const {
+    const int inicio = iniciosDeClase_[static_cast<std::size_t>(t)][static_cast<std::size_t>(periodo)];
+    return inicio < 0 ? periodo : inicio;
   }
 
   bool CubreYa(int t, const Tramo& tramo) const {
@@ -254,10 +270,11 @@
 
   // "G1: de guardia de 09:00 a 10:00", "L1: libre de 09:00 a 10:00 y
   // presente (clase a las 08:00 y a las 10:00)".
-  std::string Como(const std::string& profe, const Modo& m, const Tramo& tramo) const {
+  std::string Como(int t, const Modo& m, const Tramo& tramo) const {
+    const std::string& profe = NombreDe(t);
     const std::string durante = DuranteTramo(d_.semana, tramo.fila, tramo.filas);
     if (m.deGuardia) return ConArgumentos(TextoGuardias("SGuaDeGuardia", "%s: de guardia %s"), {profe, durante});
-    const std::string antes = ALaFila(d_.semana, InicioDeClase(profe, m.antes));
+    const std::string antes = ALaFila(d_.semana, InicioDeClase(t, m.antes));
     const std::string despues = ALaFila(d_.semana, m.despues);
     if (m.enParte)
       return ConArgumentos(TextoGuardias("SGuaEnParte", "%s: de guardia solo en parte y libre el resto, %s, y "
@@ -274,7 +291,7 @@
     Candidato c;
     c.profe = d_.semana.profes[static_cast<std::size_t>(t)];
     c.deGuardia = m->deGuardia;
-    c.motivo = Como(c.profe, *m, tramo);
+    c.motivo = Como(t, *m, tramo);
     const HistorialProfe& h = cifras_[static_cast<std::size_t>(t)];
     c.trimestre = h.trimestre;
     c.curso = h.curso;
@@ -363,6 +380,9 @@
   const std::vector<SesionSinCubrir>* sesiones_ = nullptr;
   std::vector<int> elegidos_;  // by need, the teacher the day's assignment chose, -1: none
   std::vector<std::vector<bool>> cubriendo_;
+  // By teacher and period of the day, the first period of the lesson that
+  // holds it, -1: no lesson.
+  std::vector<std::vector<int>> iniciosDeClase_;
 };
 
 }  // namespace
